An Alt block drag should select what its rectangle covers, but it misses text in two cases. Where a row flows around an exclusion and is split into side-by-side segments, segments of the first and last row can be left out even though the block's x span reaches them. Segments that the span does not touch are recorded as empty lines, although their row has selected text. Also, a drag upwards from the start of a wrapped line to the end of the line above collects nothing. Blocks should take in whole rows, record a gap only for a row without any selected character, and work in both directions.

ApplyBlockSelection puts the press and the pointer into First and Last, walks the lines from First.Line to Last.Line, and asks BlockCharRange for the characters of each line between StartX and CurrentX. This treats the line index as the vertical coordinate of the rectangle. That holds for ordinary text, but it fails in two situations, and both have their cause in how the corners are prepared.

The first situation is a row that flows around an exclusion. The layout declarations describe a TLine as a laid-out line or as one segment of such a row, so two neighbouring line indexes can lie side by side instead of one below the other. Suppose three rows have two segments each, with line indexes 0 to 5, the left segments at x 0 to 200 and the right ones at x 300 to 500. A press in line 1 at x 450 and a pointer in line 4 at x 50 describe a block from 50 to 450 over all three rows. The present loop visits lines 1 to 4, so the left segment of the first row and the right segment of the last row are never examined.

The gaps go wrong on the same layout. With a press in line 0 at x 20 and the pointer in line 4 at x 100, only the left segments hold characters of the block. The loop visits lines 0 to 4, finds first == last for lines 1 and 3, and pushes 1 and then 2 into BlockGaps. The form documents these entries as places where a copy of the block puts an empty line, so the copied text would get blank lines between rows that all have selected text.

The second situation is a plain wrapped paragraph. The end of one line and the start of the next are the same text position, and only the Line field tells them apart. The present code sets forward from CompareTextPos alone, with <= 0. If the press is at offset 40 on line 1 and the pointer is at offset 40 on line 0, the comparison gives 0 and forward is true. First.Line becomes 1 and Last.Line becomes 0, so in that paragraph from is 1 and to is 0, and no line is visited. The drag collects no range, although the rectangle may span both lines in full.

I put the corner work into one helper, OrderBlockCorners, because both faults concern which lines the corners stand for. It keeps CompareTextPos as the main criterion and lets the line index decide only when the positions are equal. In the wrapped example order is 0 and 1 <= 0 is false, so First takes line 0 and Last takes line 1, and the loop visits both. I considered comparing paragraph and line only, but keeping the text comparison leaves the order of corners with different positions exactly as it is now.

After ordering, First.Line moves to the first segment of its row and Last.Line to the last one. TLine already offers FirstOfRow and LastOfRow for this, so I do not interpret the segment flags myself. RowEdgeLine steps from the known index towards that edge and compares the line pointers. I could read the Index field of the edge line instead, but I would first have to check that it always equals the index GetLine takes. The pointer comparison needs no such assumption, and a row has few segments to step over.

The offsets of First and Last are then taken from the widened lines, so the line and the offset of each corner still agree. Start and Current are not widened. They must keep the raw drag positions, because the early return compares Current with the incoming position, and a widened value there would make a still pointer look as if it had moved. If GetLine finds no line for a corner, RowEdgeLine returns the index it was given and the offset stays untouched, as it does today.

Widening alone would make the gaps worse, because more untouched segments would be visited. So the decision about a gap moves from the line to the row. The loop remembers in rowHasRange whether any segment of the current row gave a range, and it decides only at the segment that LastOfRow names. In the narrow example the new loop visits lines 0 to 5, collects three ranges and leaves BlockGaps empty. A row with no selected character in any segment still pushes the number of ranges before it, once.

Widening does not select too much, because each extra segment still passes through BlockCharRange with the same two x values. This relies on all segments of a row measuring x in one frame. The declared contract speaks of the pixels of the line's box, and segments of one row probably share that box, but it is worth confirming in a test. A segment wholly to one side of the span should give first == last and add nothing.

For ordinary lines I expect the same ranges and gaps as today, provided that FirstOfRow and LastOfRow return the line itself when the row has one segment. The separate added flag is no longer needed: ranges == 0 says the same thing as long as the counter is raised after the range is stored. The first range therefore still goes through SetSingleRange and later ones through AddRange.

Tests should cover the upward drag between two lines that share an offset, and check that it gives the same ranges as the drag in the opposite direction. A paragraph wrapped around an exclusion should be dragged from a right segment down to a left one, with the outer segments expected in the selection. The narrow drag over left segments should leave BlockGaps empty, and a row empty in all its segments should leave a single entry. An ordinary range, empty line, range case should keep its single 1.

@@ -12,9 +12,10 @@
 
 // Turns the two corners of a block drag into one character range per laid-out line and makes those
 // ranges the document's selection. BlockCharRange maps two x positions to positions within one
-// line, and ApplyBlockSelection orders the corners, walks the lines between them and hands the
-// collected ranges to the document. The form's BlockSel carries the state between calls, so its
-// Start and StartX must be set before the first one.
+// line. OrderBlockCorners sorts the corners and widens them to whole rows, since a row that flows
+// around an exclusion is several lines side by side. ApplyBlockSelection walks the lines between
+// them and hands the collected ranges to the document. The form's BlockSel carries the state
+// between calls, so its Start and StartX must be set before the first one.
 void BlockCharRange(TLine& line, int32_t x1, int32_t x2, int32_t& first, int32_t& last) {
   const int32_t lo = std::min(x1, x2), hi = std::max(x1, x2);
   first = last = 0;
@@ -43,6 +44,37 @@
   last = nearest(first, hi, false);
 }
 
+namespace {
+
+// The index of the first or last segment in the row of line li (li itself when there is no such
+// line).
+int32_t RowEdgeLine(TDoc& d, int32_t par, int32_t li, bool last) {
+  TLine* l = d.GetLine(par, li);
+  if (!l) return li;
+  const TLine* edge = last ? l->LastOfRow() : l->FirstOfRow();
+  const int32_t count = d.Par(par)->LineCount(), step = last ? 1 : -1;
+  for (int32_t i = li; i >= 0 && i < count; i += step)
+    if (d.GetLine(par, i) == edge) return i;
+  return li;
+}
+
+// Sets First and Last to the press and the pointer in text order, each moved out to the end of
+// its row. Start and Current keep the places the mouse gave.
+void OrderBlockCorners(TDoc& d, TDocForm::TBlockSel& b) {
+  // The end of a wrapped line and the start of the next are the same text position; only the line
+  // tells them apart.
+  const int order = CompareTextPos(b.Start.Pos, b.Current.Pos);
+  const bool forward = order < 0 || (order == 0 && b.Start.Line <= b.Current.Line);
+  b.First = forward ? b.Start : b.Current;
+  b.Last = forward ? b.Current : b.Start;
+  b.First.Line = RowEdgeLine(d, b.First.Pos.Par, b.First.Line, false);
+  b.Last.Line = RowEdgeLine(d, b.Last.Pos.Par, b.Last.Line, true);
+  if (TLine* l = d.GetLine(b.First.Pos.Par, b.First.Line)) b.First.Pos.Offset = l->PosStart;
+  if (TLine* l = d.GetLine(b.Last.Pos.Par, b.Last.Line)) b.Last.Pos.Offset = l->PosStart + l->PosCount;
+}
+
+}  // namespace
+
 void ApplyBlockSelection(TDocForm& f, const TLinePos& current, int32_t currentX) {
   TDoc& d = *f.Doc;
   TDocForm::TBlockSel& b = f.BlockSel;
@@ -52,38 +84,36 @@
   // The view marks the block's columns by this span.
   f.SelectionSpanX[0] = b.StartX;
   f.SelectionSpanX[1] = b.CurrentX;
-  const bool forward = CompareTextPos(b.Start.Pos, b.Current.Pos) <= 0;
-  b.First = forward ? b.Start : b.Current;
-  b.Last = forward ? b.Current : b.Start;
-  if (TLine* l = d.GetLine(b.First.Pos.Par, b.First.Line)) b.First.Pos.Offset = l->PosStart;
-  if (TLine* l = d.GetLine(b.Last.Pos.Par, b.Last.Line)) b.Last.Pos.Offset = l->PosStart + l->PosCount;
+  OrderBlockCorners(d, b);
   TCompoundFragment* s = AcquireFragment();
   f.BlockGaps.clear();
   int32_t ranges = 0;
-  bool added = false;
   for (int32_t q = b.First.Pos.Par; q <= b.Last.Pos.Par && q < d.ParCount(); ++q) {
     if (!f.BlockSelectionApplies(q)) continue;
     const int32_t count = d.Par(q)->LineCount();
     const int32_t from = q == b.First.Pos.Par ? b.First.Line : 0;
     const int32_t to = q == b.Last.Pos.Par ? b.Last.Line : count - 1;
+    // Whether a segment of the current row has given a range.
+    bool rowHasRange = false;
     for (int32_t li = std::max(0, from); li <= to && li < count; ++li) {
       TLine* line = d.GetLine(q, li);
       if (!line) continue;
       int32_t first = 0, last = 0;
       BlockCharRange(*line, b.StartX, b.CurrentX, first, last);
-      if (first == last) {
-        // Stores how many ranges came before the empty line: a range, an empty line and a range
-        // leave a single 1 here.
-        f.BlockGaps.push_back(ranges);
-        continue;
+      if (first != last) {
+        const TTextPos a{q, line->PosStart + first}, e{q, line->PosStart + last};
+        if (ranges == 0)
+          s->SetSingleRange(a, e);
+        else
+          s->AddRange(a, e);
+        ++ranges;
+        rowHasRange = true;
       }
-      ++ranges;
-      const TTextPos a{q, line->PosStart + first}, e{q, line->PosStart + last};
-      if (!added)
-        s->SetSingleRange(a, e);
-      else
-        s->AddRange(a, e);
-      added = true;
+      if (line != line->LastOfRow()) continue;
+      // Stores how many ranges came before a row with no character in the block: a range, an empty
+      // row and a range leave a single 1 here.
+      if (!rowHasRange) f.BlockGaps.push_back(ranges);
+      rowHasRange = false;
     }
   }
   // The copy must be taken before the selection changes, since the repaint at the end needs the
